Opening a BMP file loses its colour profile. A file with a BITMAPV5HEADER can embed an ICC profile, and the bitmap's meta has a place for one, but decoding fills in only the resolution. A wide-gamut picture therefore arrives as if it had no profile, and whoever uses the bitmap next cannot know what its colours mean.

When a BMP is decoded, please keep its embedded RGB profile with the picture, without any padding after it. A damaged or unsuitable profile must not stop a file from opening: such a picture should simply come without one.

DecodeBmp splits the data, reads the DIB header, decodes the pixels and then builds a TPictureMeta from one thing only: the two pixels-per-metre values. If both are positive, XPerInch and YPerInch are set and the meta is given to the bitmap; otherwise the bitmap keeps the meta it came with. Icc is never assigned, so a profile in the file is dropped without a word.

The container does have room for a profile. In a BITMAPV5HEADER, which is 124 bytes long, the bV5CSType field says what kind of colour information follows, and the value 'MBED' (0x4D424544) means that an ICC profile lies in the file itself. bV5ProfileData gives the profile's offset and bV5ProfileSize its length. TPictureMeta already has a shared Icc vector that copies of a bitmap carry with them, so the missing piece is the step from the file to that vector.

The natural place for this step is DecodeBmp. The profile normally follows the pixel rows, so finding it needs the bytes of the entire file, and DecodeBmp still has them in Data. TDibInfo has no field for a profile, and giving it one would change a structure that the icon and metafile code probably depends on as well. ReadBmpFile passes the bytes of a file to DecodeBmp, so pictures opened from disk gain the profile too.

The easiest mistake is in the offset. bV5ProfileData counts from the start of the BITMAPV5HEADER, not from the start of the file, so I take the span that begins after the 14-byte file header and apply the offset to that. The fields have fixed places in the header: bV5CSType at 56, bV5ProfileData at 112, and bV5ProfileSize directly after it. TByteReader reads them as little-endian values.

The three fields come from the file, so I check them before I use them. An offset below 124 would point into the header itself, an offset past the end of the data names nothing, and a size larger than what remains after the offset means that the profile is cut short. I compare the size with the remaining length instead of adding offset and size, because the sum of two 32-bit values could wrap.

A bad profile needs a different answer from a bad bfOffBits. ReadFileHeader calls Fail when bfOffBits is wrong, and rightly so, because without it the pixels cannot be found. The pixels do not depend on the profile, and a file whose profile is broken opens today. Raising EInvalidGraphic for it would turn a readable picture into an error, so every failed check returns an empty span and the picture comes without a profile.

I also look briefly at the block itself before passing it on. An ICC profile starts with a 128-byte header that holds the profile's own length at 0, its colour space at 16 and the signature 'acsp' at 36, all big-endian. A block without the signature is not a profile. One whose colour space is not 'RGB ' does not describe the pixels of a bitmap, whose direct colours and palette entries are both red, green and blue. I go no further than this, since checking the profile's tags is work for a colour management library.

The length inside the profile also settles the question of padding. A writer may round bV5ProfileSize up to a multiple of 4, and the extra bytes would then travel with the profile. Some consumers are strict about this; libpng, for example, compares the stated length with the number of bytes it is given. I therefore keep exactly the number of bytes that the profile states, and refuse a profile that states more than bV5ProfileSize or less than 128.

Take a 2 x 2 picture of 24 bits with a V5 header, a resolution of 2835 pixels per metre both ways, and bfOffBits 138. Its rows take 8 bytes each, so the pixels take 16 and the profile sits at bV5ProfileData 140. Let bV5ProfileSize be 560 and the profile's own length 557, which makes the file 714 bytes long. Today the bitmap gets XPerInch and YPerInch of about 72.009 and a null Icc. With the new code the resolution is the same and Icc holds 557 bytes, starting at file offset 154.

Now cut the same file to 700 bytes. After the file header 686 bytes are left, and 546 of them follow offset 140, which is less than the stated 560. The profile is refused, while the pixels end at file offset 154 and are untouched, so the picture opens with its resolution and a null Icc, exactly as it does today.

The meta now has two independent sources, so the condition around SetMeta has to change as well. A file may have a profile and no resolution, and with the present structure a profile assigned inside that block would be lost. I build the meta first, fill in whichever parts the file has, and call SetMeta if there is a resolution or a profile. A file with neither still skips the call. Saving stays as it is: the writer's 40-byte BITMAPINFOHEADER has no profile fields, and changing what is written would be a separate decision about the output format.

A test should build the 714-byte file in memory and expect Icc to equal the 557 profile bytes, with the resolution unchanged. Variants should cover zero pixels per metre with the profile still present, an offset of 100, the shortened file, a missing 'acsp', a 'GRAY' colour space, and a bV5CSType other than 'MBED'. In each of the last five the picture must decode without an exception and Icc must be null. I still have to check that ReadDibInfo reports 124 as HeaderSize for these files, which its field name suggests.

@@ -5,6 +5,9 @@
 //    and the reserved fields are ignored: writers get them wrong and nothing needs them.
 // 2. The DIB (DibReader.h): its header, masks and palette lie between the file header and
 //    bfOffBits, its pixels from bfOffBits on.
+// 3. With a BITMAPV5HEADER, the ICC profile embedded in the file (usually after the pixels):
+//    DecodeBmp keeps it in the bitmap's meta. A profile that is damaged or not for RGB
+//    colours is left out; the picture opens without it.
 // Writing: BITMAPFILEHEADER; a 40-byte BITMAPINFOHEADER for a bottom-up picture; for
 // palette formats the bitmap's palette (at most 2^bits entries, biClrUsed its length); for
 // pf16bit the 5-6-5 masks of BI_BITFIELDS (pf15bit is plain 16-bit BI_RGB); then the rows,
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace mirel {
 namespace {
@@ -34,6 +38,12 @@
 void Put32(std::uint8_t*& At, std::uint32_t V) {
     for (int I = 0; I < 4; ++I)
         *At++ = std::uint8_t(V >> (8 * I));
+}
+
+// The big-endian number at From[At], as ICC profiles hold them; the caller checks the length.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> From, std::size_t At) {
+    return std::uint32_t(From[At]) << 24 | std::uint32_t(From[At + 1]) << 16 |
+           std::uint32_t(From[At + 2]) << 8 | std::uint32_t(From[At + 3]);
 }
 
 struct TBmpLayout {
@@ -140,6 +150,51 @@
     return OffBits;
 }
 
+// Where a BITMAPV5HEADER holds bV5CSType and bV5ProfileData (bV5ProfileSize follows it), and
+// the bV5CSType of a profile inside the file, 'MBED'.
+constexpr std::size_t V5CsTypeAt = 56;
+constexpr std::size_t V5ProfileDataAt = 112;
+constexpr std::uint32_t V5ProfileEmbedded = 0x4D424544;
+
+// The header of an ICC profile: its size, and where it holds the profile's length, the
+// colour space ('RGB ' here) and the signature 'acsp'.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccLengthAt = 0;
+constexpr std::size_t IccSpaceAt = 16;
+constexpr std::size_t IccSignatureAt = 36;
+constexpr std::uint32_t IccSpaceRgb = 0x52474220;
+constexpr std::uint32_t IccSignature = 0x61637370;
+
+// The RGB profile at the start of Block, without any padding after it; empty when Block
+// does not hold a complete one.
+std::span<const std::uint8_t> RgbProfileIn(std::span<const std::uint8_t> Block) {
+    if (Block.size() < IccHeaderSize) return {};
+    const std::uint32_t Length = BigEndian32(Block, IccLengthAt);
+    if (Length < IccHeaderSize || Length > Block.size()) return {};
+    if (BigEndian32(Block, IccSpaceAt) != IccSpaceRgb) return {};
+    if (BigEndian32(Block, IccSignatureAt) != IccSignature) return {};
+    return Block.first(Length);
+}
+
+// Stage 3: the profile embedded in the file Data, whose file header has been checked; empty
+// when there is none to use. The pixels do not need it, so a bad one is no fault of the file.
+std::span<const std::uint8_t> EmbeddedProfile(const TDibInfo& Dib,
+                                              std::span<const std::uint8_t> Data,
+                                              const std::string& Subject) {
+    // bV5ProfileData counts from the start of the DIB header, not of the file.
+    const std::span<const std::uint8_t> FromHeader = Data.subspan(BmpFileHeaderSize);
+    if (Dib.HeaderSize != DibV5HeaderSize || FromHeader.size() < DibV5HeaderSize) return {};
+    TByteReader R(FromHeader.first(DibV5HeaderSize), Subject, "the bitmap header");
+    R.Skip(V5CsTypeAt);
+    if (R.U32() != V5ProfileEmbedded) return {};
+    R.Skip(V5ProfileDataAt - R.Position());
+    const std::uint32_t Offset = R.U32();
+    const std::uint32_t Size = R.U32();
+    if (Offset < DibV5HeaderSize || Offset > FromHeader.size()) return {};
+    if (Size > FromHeader.size() - Offset) return {};
+    return RgbProfileIn(FromHeader.subspan(Offset, Size));
+}
+
 } // namespace
 
 TBitmap DecodeBmp(std::span<const std::uint8_t> Data, const std::string& Name) {
@@ -147,13 +202,17 @@
     const TBmpParts P = SplitBmp(Data, Subject);
     const TDibInfo Dib = ReadDibInfo(P.Info, Subject);
     TBitmap B = DecodeDib(Dib, P.Bits, Subject);
+    TPictureMeta Meta;
     // The resolution stays with the picture, to be written back.
     if (Dib.XPelsPerMeter > 0 && Dib.YPelsPerMeter > 0) {
-        TPictureMeta Meta;
         Meta.XPerInch = Dib.XPelsPerMeter * 0.0254;
         Meta.YPerInch = Dib.YPelsPerMeter * 0.0254;
-        B.SetMeta(std::move(Meta));
-    }
+    }
+    // So does the colour profile, which says what the pixels' colours mean.
+    const std::span<const std::uint8_t> Profile = EmbeddedProfile(Dib, Data, Subject);
+    if (!Profile.empty())
+        Meta.Icc = std::make_shared<std::vector<std::uint8_t>>(Profile.begin(), Profile.end());
+    if (Meta.HasResolution() || Meta.Icc) B.SetMeta(std::move(Meta));
     return B;
 }
 
